When a link's entry is displayed, its file echoes appear as a bare number, so nobody can tell which echoes the link receives. Show the echo names next to that number, keep long lists short, and say so plainly when a link has none.

The loop over `echoes` calls `w.counted()` and `w.skip(2)` for each echo, so it steps over every name without reading it. What reaches the entry is `std::to_string(echoes)` in the "file echoes" row. The names are in the file and the walk already passes them, but they are lost by the time the entry is built.

I collect the names inside this loop, because it is the place where the position of each name is known. Reading them only for a matching link would need a second walk over the same list, which is more code for little gain. The cost stays small, since at most four names are kept per link and the rest are summed up as a number. The count keeps its own row with its present value, and the names go into a new row behind it, so a reader of "file echoes" finds what it finds today.

For a link with the two echoes NEWS and TOOLS, the entry now ends with "file echoes" as "2". With the new row, "echo names" follows as "NEWS TOOLS". For six echoes A to F, the count is "6" and the names read "A B C D and 2 more". A count of 0 gives "none". That word depends on `echoes` and not on an empty string, so a link whose single echo has an empty name is not reported as having no echoes.

A name must be read only if the walk is still good after `w.counted()`, because otherwise its characters may lie behind the end of the file. The distance walked is the length byte plus the characters, which is exactly the width that `get_counted` expects. A test should pin down links with zero, four and five echoes in both revisions, and a file that ends inside an echo name. Any test that compares the complete list of rows still has to be checked, because the entry gains one.

@@ -248,10 +248,21 @@
         // Mind the flag: this count is signed in 1.60 and unsigned in 1.58, the reverse of the
         // group and link counts.
         const std::size_t echoes = count_of(w.u16(), !old);
+        // The names are picked up on the way, while their places are known. Four are spelled out
+        // and the rest is summed up: six echoes show four names and "and 2 more".
+        std::string names;
         for (std::size_t e = 0; e < echoes && w.ok(); ++e) {
+            const std::size_t name = w.at();
             w.counted();
+            // Only a name that lies inside the file may be read. The bytes just walked are its
+            // length byte and its characters, which is the width get_counted() wants.
+            if (w.ok() && e < 4) {
+                if (!names.empty()) names += " ";
+                names += get_counted(b, name, w.at() - name);
+            }
             w.skip(2);
         }
+        if (echoes > 4) names += " and " + std::to_string(echoes - 4) + " more";
         std::optional<Address> address;
         std::size_t addresses = 0;
         if (old) {
@@ -276,6 +287,7 @@
             e.add("password", masked(get_counted(b, record + 308, 9)));
             e.add("comment", get_counted(b, record + 317, 60));
             e.add("file echoes", std::to_string(echoes));
+            e.add("echo names", echoes == 0 ? "none" : names);
             (*found)[n] = std::move(e);
         }
     }
